ResolveFileTarget makes several system calls for each symbolic link, and it goes wrong when their answers disagree. If a link is removed or replaced by a file while it is being looked at, the caller gets an error such as "invalid argument", although the path is usable. If a link of /proc leads to an open file that was deleted, the target counts as missing, so a write can create a stray file named "… (deleted)". Passing changes should be tolerated within a fixed bound, and a file whose name is gone should be reported as "open PATH: no such file or directory".

The walk asks the system about a path in separate steps: lstat says whether the path is a link, readlink gives the destination, and the next lstat looks at that destination. When lstat finds nothing there, a stat through the last link shows whether the kernel can still reach something. Nothing holds the file system still between these calls, so two correct answers can contradict each other. The present code handles only one such contradiction, the pipe or socket behind a link of /proc.

The first problem is in readLink. Any failure of readlink becomes a final error. Yet EINVAL from readlink on a path that lstat has just called a link most likely means that the link has been replaced by something else. ENOENT there means that it has been removed. Neither says that the path is unusable, because a moment later lstat would give a perfectly good answer.

Take latest.atom, a link that another process replaces with a regular file just after our lstat. Today readlink fails with EINVAL and the caller gets "open latest.atom: invalid argument", which tells the user nothing useful. With the new behaviour, that answer asks for another walk. Its lstat sees a regular file, and the caller gets a target of kind Regular with the path latest.atom. If the link is removed instead, the next walk finds nothing and gives Missing, just as it would have done had the removal come slightly earlier.

The second problem is the condition around the stat of last_link. It accepts the file behind the link only if that file is neither regular nor a directory. When stat succeeds on a regular file or a directory, the code falls through to the ENOENT case and says Missing. That throws away real evidence, since the link does lead to something while the text read from it names nothing.

There are two ways to reach that state. In one, something has just changed: the destination was created after lstat, or the link now points elsewhere. In the other, the state is permanent, because the file was deleted while a descriptor still holds it open. For example, /dev/stdout may lead to /proc/self/fd/1, whose text reads "/tmp/r.atom (deleted)". Today lstat of that text gives ENOENT, stat through the link finds a regular file, and the result is Missing with the path "/tmp/r.atom (deleted)". A writer that trusts this result creates a file with that odd name. With the new behaviour, the caller gets "open /dev/stdout: no such file or directory".

One look cannot tell the passing state from the permanent one, but repeating the walk can. A change that has settled gives consistent answers on the next walk, while a deleted file contradicts itself each time. So I treat both problems alike: a walk that meets such a contradiction ends with a fault that carries a reason and says whether walking again may help. ResolveFileTarget repeats the walk while it may help, at most kMaxWalks times in total, and then reports the last reason.

I considered retrying only the call that failed, or stepping back to last_link. Both are cheaper, but they keep state from a walk that is already known to be out of date. An earlier link in the chain may have been changed as well, and the link count would have to be corrected by hand. Starting again from the caller's path needs no such repair, since target, last_link and the link count are all local to one walk. Ownership is also checked afresh for each link on every walk, so a replaced link gets no trust from its predecessor.

Another option for the deleted file is to return Regular with open_through_link set, so that the caller writes through the descriptor. I decide against it because that combination is never produced today. The callers in report_file.cpp and state_file.cpp probably treat a regular file as something with a name and a directory of its own, which a deleted file lacks. An error is something both callers already have to handle. A deleted directory behind such a link is refused in the same way.

The reason for that error is the text of ENOENT. The header promises the system's reason or the untrusted link message, and ENOENT stays within that promise while being true: the name really does not exist. A new phrase would be a little more specific, but it would make the header's description incomplete.

Failures inside the walk now carry only their reason, and ResolveFileTarget adds the verb and the path in one place with FileFault. The wording therefore stays the same for an untrusted link, for ELOOP and for other lstat errors. Those faults leave walk_again false, so they end the call after the first walk. The limit on links also stays as it is and applies to each walk separately, so a cycle still gives ELOOP and is not walked several times.

The bound on walks is 5. A single replacement needs one further walk, so 5 leaves room for a busy directory without letting the call run on indefinitely. A deleted file costs all five walks before it is refused, which is a handful of system calls on a rare path. If readlink keeps failing with EINVAL for some other cause, the user finally sees the same message as today. An ordinary dangling link is unaffected: stat through it fails too, so the answer is Missing on the first walk.

A test can pin down the deleted file without any race: open a regular file, unlink it, and resolve /proc/self/fd/N for its descriptor. The result should be an error that ends in "no such file or directory", with the path as it was given. Beside it belong a dangling link that still gives Missing, a pipe behind /proc/self/fd/N that still gives Fifo with open_through_link set, and a cycle that still gives the ELOOP text. The replacement between lstat and readlink is hard to time, so a test could at best swap a link and a file in a second thread and check that each result is plausible.

@@ -1,13 +1,16 @@
 /*
  * Walks a path one symbolic link at a time with lstat and readlink, rather than leaving the last
  * component to the kernel, so that the owner of a link is checked before its destination is taken
- * up. The loop in ResolveFileTarget ends at the first path that is no link, at one that does not
- * exist, or with an error. Relative destinations are joined through DirectoryPrefix, and failures
- * are worded by FileFault with the path the caller gave.
+ * up. The loop in walkLinks ends at the first path that is no link, at one that does not exist, or
+ * with a fault. Other processes can change the links between two of its system calls; when the
+ * answers contradict each other, ResolveFileTarget walks again from the start, a few times at most.
+ * Relative destinations are joined through DirectoryPrefix, and failures are worded by FileFault
+ * with the path the caller gave.
  */
 #include "report/file_target.hpp"
 
 #include <cerrno>
+#include <expected>
 #include <vector>
 
 #include <unistd.h>
@@ -19,14 +22,30 @@
 // As many links as the kernel follows in one path before it gives up.
 constexpr int kMaxLinks = 40;
 
+// As many walks as one call makes while the answers of the system contradict each other. One change
+// costs one more walk; the bound is for links that never settle and for files without a name.
+constexpr int kMaxWalks = 5;
+
+// Why a walk ended without a target.
+struct WalkFault {
+  std::string reason;
+  // Two system calls disagreed, as they do when a link is replaced between them: another walk may
+  // end well.
+  bool walk_again = false;
+};
+
 bool isTrusted(const struct stat &link) { return link.st_uid == ::geteuid() || link.st_uid == 0; }
 
-Result<std::string> readLink(const std::string &path) {
+// For a path that lstat has just called a link.
+std::expected<std::string, WalkFault> readLink(const std::string &path) {
   std::vector<char> buffer(256);
   for (;;) {
     const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
     if (length < 0) {
-      return Fail(ErrnoText(errno));
+      const int error_number = errno;
+      // EINVAL: no longer a link. ENOENT: no longer there. Either way it was one a moment ago.
+      const bool changed = error_number == EINVAL || error_number == ENOENT;
+      return std::unexpected(WalkFault{ErrnoText(error_number), changed});
     }
     // readlink neither ends the text with a null nor reports that it was cut, so a length equal to
     // the buffer's size may be a truncated one: 256 bytes read into 256 are read again into 512.
@@ -61,7 +80,10 @@
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
-Result<FileTarget> ResolveFileTarget(const std::string &path) {
+namespace {
+
+// Follows the links at `path` once, from the start.
+std::expected<FileTarget, WalkFault> walkLinks(const std::string &path) {
   FileTarget target;
   target.path = path;
   std::string last_link; // the last link followed, if any
@@ -69,12 +91,17 @@
     if (::lstat(target.path.c_str(), &target.info) != 0) {
       // Saved at once, because the stat below can overwrite errno.
       const int error_number = errno;
-      // A link of /proc names a pipe or socket ("pipe:[1234]") that has no path: the kernel
-      // still follows it to the file, which is then written in place.
       struct stat followed{};
       if (error_number == ENOENT && !last_link.empty() &&
-          ::stat(last_link.c_str(), &followed) == 0 && !S_ISREG(followed.st_mode) &&
-          !S_ISDIR(followed.st_mode)) {
+          ::stat(last_link.c_str(), &followed) == 0) {
+        // The link leads to a file or directory, yet the text read from it names nothing. Either
+        // something changed since lstat, which another walk sees, or the file was deleted while
+        // open and /proc shows "NAME (deleted)", which must not be taken for a new file's name.
+        if (S_ISREG(followed.st_mode) || S_ISDIR(followed.st_mode)) {
+          return std::unexpected(WalkFault{ErrnoText(ENOENT), true});
+        }
+        // A link of /proc names a pipe or socket ("pipe:[1234]") that has no path: the kernel
+        // still follows it to the file, which is then written in place.
         // Goes back to the link, since the text read from it names nothing that can be opened;
         // info and kind describe the file behind it.
         target.path = last_link;
@@ -87,25 +114,24 @@
         target.kind = TargetKind::Missing; // a dangling trusted link names a new file
         return target;
       }
-      return Fail(FileFault("open", path, ErrnoText(error_number)));
+      return std::unexpected(WalkFault{ErrnoText(error_number)});
     }
     if (!S_ISLNK(target.info.st_mode)) {
       target.kind = kindOf(target.info.st_mode);
       return target;
     }
     if (!isTrusted(target.info)) {
-      return Fail(
-          FileFault("open", path,
-                    "untrusted symbolic link: owned by uid " + std::to_string(target.info.st_uid)));
+      return std::unexpected(WalkFault{"untrusted symbolic link: owned by uid " +
+                                       std::to_string(target.info.st_uid)});
     }
     // Tested only when another link turns up: links 0 to 39 let 40 be followed, and a 41st gives
     // ELOOP, which also ends a cycle.
     if (links == kMaxLinks) {
-      return Fail(FileFault("open", path, ErrnoText(ELOOP)));
+      return std::unexpected(WalkFault{ErrnoText(ELOOP)});
     }
-    Result<std::string> destination = readLink(target.path);
+    std::expected<std::string, WalkFault> destination = readLink(target.path);
     if (!destination) {
-      return Fail(FileFault("open", path, destination.error().message));
+      return std::unexpected(std::move(destination.error()));
     }
     // Must be kept before target.path is replaced below.
     last_link = target.path;
@@ -118,3 +144,19 @@
     }
   }
 }
+
+} // namespace
+
+Result<FileTarget> ResolveFileTarget(const std::string &path) {
+  for (int walks = 1;; ++walks) {
+    // Nothing is kept from an earlier walk: any link of the chain may have changed, so each one is
+    // looked at and checked anew.
+    std::expected<FileTarget, WalkFault> target = walkLinks(path);
+    if (target) {
+      return std::move(*target);
+    }
+    if (!target.error().walk_again || walks == kMaxWalks) {
+      return Fail(FileFault("open", path, target.error().reason));
+    }
+  }
+}
